billow-sfx can only make the whole set of sounds: any argument after the folder gets the usage text and exit status 2. Someone tuning one recipe has to render and rewrite every sound to hear it. Let sound names follow the folder, so that just those sounds are made there and the folder's README is left alone. If a name matches no recipe, report it, say which names exist, and exit with status 2 before anything is written. The usage text should describe the new form. Runs with no arguments or just a folder must make what they make today.

Today main takes at most one argument, the folder. The condition `argc > 2 || dir == "--help" || dir == "-h"` sends anything longer to the usage text, and the return below it gives 2 unless the first argument was a help flag. After that, the loop renders each recipe in `Sfx::SoundBook::Recipes()` and writes it. So there is no way to ask for a single sound, although each pass through the loop handles one recipe by itself: it renders a buffer, builds a path from `r.name`, and writes the file.

The natural place for the names is after the folder, because those positions are rejected now and no working command line uses them. Treating the first argument as a sound name when it matches a recipe would be shorter to type, but it would change what a folder with that name means today. Keeping the folder first means `billow-sfx out` still makes everything in `out`. The cost is that a person who forgets the folder and types only a sound name gets a folder of that name with the full set in it, exactly as now. The usage text therefore shows the order as `[FOLDER [SOUND...]]`.

Suppose `jump` is a recipe name and the command is `billow-sfx out jump`. Under the present condition `argc` is 3, so the usage text is printed, the status is 2, and `out` is not created. With the change, `only` holds `jump`, the folder is created, and the loop skips each recipe whose name differs, so one sound is rendered and gets one row in the table. With `billow-sfx out`, `only` is empty, `IsWanted` is true for each recipe, and the run goes through the whole book as before.

A misspelt name must not pass silently, because an otherwise successful run that wrote nothing would look like a finished job. I check the names before `create_directories`, so `billow-sfx out jmup` prints `billow-sfx: error: no sound named 'jmup'`, lists the known names on stderr, and returns 2 without touching the disk. Each unknown name gets its own error line, and one unknown name stops the run even if the others are valid. Status 2 is what a bad command line already returns, while 1 remains for files that could not be written.

The README needs a decision. `WriteReadme` describes the whole book, so writing it into a scratch folder that holds one sound would list files that are not there. I therefore write it only when `only` is empty. The drawback is that someone who changes a recipe's description and remakes only that sound in the shipped folder still needs a full run to refresh the table. I think that is acceptable, since a full run is the normal last step, and both the header comment and the usage text say that the README is left alone.

Some smaller cases follow from this shape. A name given twice is rendered once, because the loop walks the recipes and not the arguments, and the output order stays that of the book. I collect names with an index loop starting at 2, which does nothing when `argc` is 1, whereas building the vector from `argv + 2` to `argv + argc` would give a reversed range there. A help flag as the first argument still returns 0, even with more arguments behind it. A help flag after the folder is taken as an unknown sound name, so it still ends with status 2.

A test should run the tool on a temporary folder with one valid name and check that exactly one file appears, without a README. It should also give one valid and one unknown name together, and expect status 2 and no folder created. A third run with just the folder should still produce a file for each recipe plus the README. `Recipe::name` is documented as the file name without its extension, so the names typed on the command line are the ones people already see in the sounds folder.

@@ -1,12 +1,15 @@
 // billow-sfx: makes every sound of the game from its recipe and writes them, with a README
 // that says what each one is, into a folder (by default the shipped content/sounds/).
 // Effects are 16-bit mono WAV at 22 050 Hz, music is Ogg Vorbis; the same recipes always
-// give the same files.
+// give the same files. Given sound names after the folder, it makes just those and leaves the
+// README alone.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tools/sfx/OggWriter.h"
 #include "tools/sfx/SoundBook.h"
@@ -29,19 +32,48 @@
             << r.description << (r.loop && !r.music ? " (loops)" : "") << " |\n";
     return bool(out);
 }
+
+bool IsRecipe(const std::string& name) {
+    const std::vector<Sfx::Recipe>& recipes = Sfx::SoundBook::Recipes();
+    return std::any_of(recipes.begin(), recipes.end(),
+                       [&](const Sfx::Recipe& r) { return r.name == name; });
+}
+
+// Whether to make the sound `name`: yes for any when `only` names none.
+bool IsWanted(const std::vector<std::string>& only, const std::string& name) {
+    return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string dir = argc > 1 ? argv[1] : BILLOW_SOUNDS_DIR;
-    if (argc > 2 || dir == "--help" || dir == "-h") {
-        std::printf("usage: billow-sfx [FOLDER]   (default: %s)\n", BILLOW_SOUNDS_DIR);
-        return dir == "--help" || dir == "-h" ? 0 : 2;
+    if (dir == "--help" || dir == "-h") {
+        std::printf("usage: billow-sfx [FOLDER [SOUND...]]   (default: %s)\n"
+                    "With sound names, makes just those and leaves the README alone.\n",
+                    BILLOW_SOUNDS_DIR);
+        return 0;
+    }
+    std::vector<std::string> only;
+    for (int i = 2; i < argc; ++i) only.push_back(argv[i]);
+    int unknown = 0;
+    for (const std::string& name : only) {
+        if (IsRecipe(name)) continue;
+        std::fprintf(stderr, "billow-sfx: error: no sound named '%s'\n", name.c_str());
+        ++unknown;
+    }
+    if (unknown) {
+        std::fprintf(stderr, "known sounds:");
+        for (const Sfx::Recipe& r : Sfx::SoundBook::Recipes())
+            std::fprintf(stderr, " %s", r.name.c_str());
+        std::fprintf(stderr, "\n");
+        return 2;
     }
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     std::printf("%-14s %7s %9s %9s %8s\n", "sound", "seconds", "peak dB", "rms dB", "bytes");
     int failures = 0;
     for (const Sfx::Recipe& r : Sfx::SoundBook::Recipes()) {
+        if (!IsWanted(only, r.name)) continue;
         Sfx::Buffer b = Sfx::SoundBook::Render(r);
         std::string path = dir + "/" + r.name + (r.music ? ".ogg" : ".wav");
         std::string error;
@@ -55,7 +87,8 @@
         std::printf("%-14s %7.3f %9.1f %9.1f %8ju\n", r.name.c_str(), b.seconds(), b.PeakDb(),
                     b.LoudestRmsDb(), std::uintmax_t(std::filesystem::file_size(path, ec)));
     }
-    if (!WriteReadme(dir)) {
+    // The README describes the whole book, so only a full run writes it.
+    if (only.empty() && !WriteReadme(dir)) {
         std::fprintf(stderr, "billow-sfx: error: could not write %s/README.md\n", dir.c_str());
         ++failures;
     }
